The video driver tests never build the resolution list that the driver switch offers, so nothing notices a missing OpenGL entry, a wrong order, or a listed OpenGL mode that does not start. The check on the largest texture width after an OpenGL start is also weak, because the mode already holds a passing value beforehand. Cover the list's contents, lookups in it, starting its OpenGL modes, its null-pointer errors, and the absence of Glide and Direct3D entries. Also make the tests prove that OpenGL and software starts report their largest texture. Existing checks must stay.

The switch has two jobs that meet in qvu_VideoMode: it offers a list of modes, and it starts the driver that a chosen mode names. The present tests exercise the second job with modes that are filled in by the test itself, either through the mode helper or through qv_OGL_SetResolutionEntry. The first job, qvu_GetResolutions, is not called in this file at all. A player's choice passes through that list, so an error there would leave every existing start test green.

The second weakness is in OpenGLStartsAt640x480AndStops. The mode gl is filled by qv_OGL_SetResolutionEntry, whose documented result includes a largest texture of 256 x 256 and 0 texture units. After qvu_InitVRAM the test expects gl.maxTextureWidth to be at least 256. A start that forgot to write this field would leave 256 in place, and 256 >= 256 holds, so the check cannot fail for the reason it exists.

The cure for that check is small: I set gl.maxTextureWidth to 0 just before the start. If the start writes nothing, the comparison becomes 0 >= 256 and fails. If the start writes 4096, for example, it passes as it does today. I also compare the field with gOGL.maxTextureSize, because both are meant to carry the same answer from the driver. Before clearing the field I pin the values 256 and 0 units that the entry holds, so the reason for the clearing is written down as checks.

For the list itself I want the tests to hold on any machine. The software part comes from the platform's display modes, so its length is not something I can state as a number. The test therefore builds the software layer's list with qvu_GetQARVSoftResolutions and then the switch's list, and compares the two. The switch should return the same software entries in the same order, followed by two OpenGL entries, and its count should be 2 higher.

Suppose the software layer offers five modes. The switch's list should then have seven entries, with the 640 x 480 x 16 OpenGL mode at index 5 and the 32-bit one at index 6. If the platform offers no software mode, the two OpenGL entries sit at indices 0 and 1, and the same expressions still hold. Writing fixed indices or a fixed total would tie the test to one display, which is why I reject that simpler form.

Every test that lists modes has to free an array that came from the C allocator, and a failed ASSERT returns early from the test body. A bare std::free at the end would then be skipped. I put the array in a std::unique_ptr with a small deleter inside a ModeList record, and a listModes helper fills it from whichever builder it is given. That works for both builders because they have the same parameters.

ModeList keeps two lengths on purpose. One is count, exactly as the builder reports it, and the other is entries, found by walking to the entry of width 0. They serve different readers of a list, since some stop at the end entry and others use the count. Checking the growth of both means that a missing end entry or a count that was not raised shows up separately. The walk also tolerates a null array, so a failed build ends in an assertion and not in a crash inside the helper.

The lookups deserve checks on the real list as well, because their depth rules are easy to misread. qvu_HasResolution compares a depth of 16 for hardware drivers, while qvu_FindResolution distinguishes 16 from 32 and takes 8 as 16. With the five-mode example, asking for 640 x 480 x 8 with driver 4 gives index 5, and asking for depth 32 gives index 6. An 800 x 600 x 32 request has no entry of its size, so it falls back to the first one of equal depth and driver, which is again index 6.

The default choice is worth one check with both the Glide and OpenGL flags set. Glide is preferred when it is listed, but the switch offers no Glide entry, so the result has to be the 16-bit OpenGL entry. I do not test the choice with the Glide flag alone, because then the answer depends on which software modes the platform happens to offer.

Finding a mode is not the same as starting it, so a third test starts both listed OpenGL modes one after the other. It copies the entry, because the start writes into the mode it receives and the list should stay as built. It clears exclusive, as the existing OpenGL test does, to stay in a window. For depth 16 and depth 32 gOGL.depthAsked must be the listed depth, while the mode and qvu_VRAM both come back with depth 16. Stopping between the two starts matters, since a second start while video runs is error 2100.

The tests for Glide and Direct3D already say that neither driver starts and that neither query claims it. What follows for the list is that it must not offer them, so I walk the entries there and reject drivers 2 and 8. qv_D3D_GetResolutions belongs in the same place: it has to leave the pointer and the count it is given alone. I pass it a plain pointer to the array that ModeList owns, so an unexpected replacement would be noticed without confusing the ownership.

The null cases fit directly before the existing qvu_InitVRAM(nullptr) check, where no error is pending. Each of the two pointers is passed as null once, and each call must leave qv_NILPointerInParameter. The code is cleared between the calls, because it stays pending until qv_ClearError and the second check would otherwise pass on the first call's result. The argument that was not null must keep its value, since engine checks return before any work is done.

The software start has the same kind of result to report. Its mode comes from the mode helper, which zeroes the record, and a successful start sets the largest texture to 1024 x 512. The test looks only at the error code, the driver, the depth and the name after that start, so I add the two texture values next to the depth check. No clearing is needed here, because the fields begin at 0 and could not match by accident.

I considered making the existing OpenGL start test take its mode from the list instead of adding a separate one. That would mix two failures: a broken list would then also hide whether the driver starts from a plain entry. Keeping the long test on its own hand-filled entry and starting the listed modes in a shorter one points to the broken half directly. None of the present expectations has to be dropped or relaxed for this, and only the test code is affected.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,33 @@
     std::strcpy(m.driverName, name);
     return m;
   }
+
+  // A resolution list as its builder made it; the builders allocate with std::malloc.
+  struct FreeModes {
+    void operator()(qvu_VideoMode* modes) const { std::free(modes); }
+  };
+  struct ModeList {
+    std::unique_ptr<qvu_VideoMode[], FreeModes> modes;
+    int32_t count = 0;    // as the builder reports it
+    int32_t entries = 0;  // found before the entry of width 0
+  };
+  static ModeList listModes(void (*build)(qvu_VideoMode** list, int32_t* count)) {
+    ModeList result;
+    qvu_VideoMode* built = nullptr;
+    build(&built, &result.count);
+    result.modes.reset(built);
+    while (built != nullptr && built[result.entries].width != 0) ++result.entries;
+    return result;
+  }
 };
 
 TEST_F(VideoDriverTest, OpenGLStartsAt640x480AndStops) {
   qvu_VideoMode gl{};
   qv_OGL_SetResolutionEntry(&gl, 0, 640, 480, 32);
+  // The entry's own values; the width is cleared so that only the start can fill it.
+  EXPECT_EQ(gl.maxTextureWidth, 256);
+  EXPECT_EQ(gl.textureUnits, 0);
+  gl.maxTextureWidth = 0;
   gl.exclusive = 0;
   qvu_InitVRAM(&gl);
   ASSERT_EQ(gErrorCode, 0);
@@ -75,6 +99,7 @@
   EXPECT_EQ(gl.depth, 16);
   EXPECT_EQ(gl.textureUnits, 2);  // Mesa has GL_ARB_multitexture
   EXPECT_GE(gl.maxTextureWidth, 256);
+  EXPECT_EQ(gl.maxTextureWidth, gOGL.maxTextureSize);
   // The display record: hardware defaults and the driver's name.
   EXPECT_EQ(qvu_VRAM.valid, 1);
   EXPECT_EQ(qvu_VRAM.width, 640);
@@ -117,6 +142,79 @@
   EXPECT_EQ(qvu_VRAM.redBits, 0);
 }
 
+TEST_F(VideoDriverTest, ResolutionListHoldsSoftwareThenOpenGL) {
+  // The software part depends on the display, so it is compared with the layer's own list.
+  const ModeList soft = listModes(qvu_GetQARVSoftResolutions);
+  ASSERT_EQ(gErrorCode, 0);
+  const ModeList all = listModes(qvu_GetResolutions);
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_NE(all.modes.get(), nullptr);
+  EXPECT_EQ(all.count, soft.count + 2);
+  ASSERT_EQ(all.entries, soft.entries + 2);
+  for (int32_t i = 0; i < soft.entries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all.modes[i].width, soft.modes[i].width);
+    EXPECT_EQ(all.modes[i].height, soft.modes[i].height);
+    EXPECT_EQ(all.modes[i].depth, 16);
+    EXPECT_EQ(all.modes[i].driver, 1);
+    EXPECT_STREQ(all.modes[i].driverName, "QARV Software");
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const qvu_VideoMode& listed = all.modes[soft.entries + i];
+    EXPECT_EQ(listed.width, 640);
+    EXPECT_EQ(listed.height, 480);
+    EXPECT_EQ(listed.depth, i == 0 ? 16 : 32);
+    EXPECT_EQ(listed.driver, 4);
+    EXPECT_STREQ(listed.driverName, "OpenGL");
+  }
+}
+
+TEST_F(VideoDriverTest, ListedModesAreFound) {
+  const ModeList all = listModes(qvu_GetResolutions);
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_GE(all.entries, 2);
+  const qvu_VideoMode* list = all.modes.get();
+  const int32_t firstGL = all.entries - 2;
+  // For a hardware driver the depth compared is 16, whatever was asked.
+  EXPECT_TRUE(qvu_HasResolution(list, 640, 480, 16, 4));
+  EXPECT_TRUE(qvu_HasResolution(list, 640, 480, 32, 4));
+  EXPECT_FALSE(qvu_HasResolution(list, 800, 600, 16, 4));
+  // The search tells 16 from 32 and takes 8 as 16.
+  EXPECT_EQ(qvu_FindResolution(list, 640, 480, 16, 4), firstGL);
+  EXPECT_EQ(qvu_FindResolution(list, 640, 480, 32, 4), firstGL + 1);
+  EXPECT_EQ(qvu_FindResolution(list, 640, 480, 8, 4), firstGL);
+  // No such size: the first entry of equal depth and driver.
+  EXPECT_EQ(qvu_FindResolution(list, 800, 600, 32, 4), firstGL + 1);
+  // Glide would come first, but it is not listed.
+  EXPECT_EQ(qvu_ChooseDefaultResolution(list, qvu_kChooseGlide | qvu_kChooseOpenGL), firstGL);
+  EXPECT_EQ(gErrorCode, 0);
+}
+
+TEST_F(VideoDriverTest, ListedOpenGLModesStart) {
+  const ModeList all = listModes(qvu_GetResolutions);
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_GE(all.entries, 2);
+  for (int32_t depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    // A copy: the start writes into the mode it is given.
+    qvu_VideoMode gl = all.modes[qvu_FindResolution(all.modes.get(), 640, 480, depth, 4)];
+    ASSERT_EQ(gl.driver, 4);
+    gl.exclusive = 0;
+    gl.maxTextureWidth = 0;
+    qvu_InitVRAM(&gl);
+    ASSERT_EQ(gErrorCode, 0);
+    EXPECT_EQ(gVideoDriver, 4);
+    EXPECT_EQ(gOGL.depthAsked, depth);
+    EXPECT_EQ(gl.depth, 16);
+    EXPECT_EQ(qvu_VRAM.depth, 16);
+    EXPECT_EQ(gl.maxTextureWidth, gOGL.maxTextureSize);
+    qvu_ExitVRAM();
+    ASSERT_EQ(gErrorCode, 0);
+    EXPECT_EQ(gVideoDriver, 1);
+  }
+}
+
 TEST_F(VideoDriverTest, GlideAndDirect3DDoNotStart) {
   qvu_VideoMode glide = mode(2, 16, "3Dfx Glide");
   qvu_InitVRAM(&glide);
@@ -133,12 +231,34 @@
   EXPECT_FALSE(qvu_Has3Dfx());
   EXPECT_FALSE(qvu_HasDirect3D());
   EXPECT_TRUE(qvu_HasOpenGL());
+  // Neither is offered in the resolution list, and Direct3D's own step leaves a list alone.
+  const ModeList all = listModes(qvu_GetResolutions);
+  ASSERT_EQ(gErrorCode, 0);
+  for (int32_t i = 0; i < all.entries; ++i) {
+    EXPECT_NE(all.modes[i].driver, 2) << i;
+    EXPECT_NE(all.modes[i].driver, 8) << i;
+  }
+  qvu_VideoMode* list = all.modes.get();
+  int32_t count = all.count;
+  qv_D3D_GetResolutions(&list, &count);
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(list, all.modes.get());
+  EXPECT_EQ(count, all.count);
   // The Direct3D entry points that exist say that its code is absent.
   EXPECT_FALSE(qv_D3D_BlitPict(nullptr, nullptr, 0, 0, 0, 0, -1, 0, 0, 2));
   EXPECT_EQ(gErrorCode, qv_Direct3DSourceWasntIncluded);
   qv_ClearError();
   EXPECT_EQ(qv_D3D_MakePictTexture(nullptr, 0), nullptr);
   EXPECT_EQ(gErrorCode, 0);
+  // Null pointers: 106, and the other argument keeps its value.
+  qvu_GetResolutions(nullptr, &count);
+  EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  EXPECT_EQ(count, all.count);
+  qv_ClearError();
+  qvu_GetResolutions(&list, nullptr);
+  EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  EXPECT_EQ(list, all.modes.get());
+  qv_ClearError();
   qvu_InitVRAM(nullptr);
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
 }
@@ -165,6 +285,9 @@
   EXPECT_EQ(gErrorCode, 0);
   EXPECT_EQ(gVideoDriver, 1);
   EXPECT_EQ(qvu_VRAM.depth, 8);
+  // The mode comes back with the software renderer's largest texture.
+  EXPECT_EQ(soft.maxTextureWidth, 1024);
+  EXPECT_EQ(soft.maxTextureHeight, 512);
   EXPECT_STREQ(qvu_VRAM.driverName, "Software");
   // Stopping Direct3D reports 1605 and changes nothing more.
   gVideoDriver = 8;
